The track recording tests say too little about pausing and resuming. They use the pause control to stop a recording, but do not check that using it again goes on with the same track. They also do not check that a request to resume is ignored when the track is already recording or has been deleted. A mistake there would add points twice, split a voyage in two or revive a deleted track. Please cover these three cases, including that a fix arriving during a pause is not recorded, and have the file's introduction mention them.

The loop over `has_fix` resumes `old`, reports a fix and checks the number of points. It then calls `ResumeOrPauseRecording` and expects `doRecordTrack` to be false. In that place the call is made during a recording, so it exercises the pausing half. The manager's header promises more: the same call goes on with the active track when nothing is being recorded, and adds the present position to it. That half needs a check of its own, because a user pressing one button twice expects to be back on the same track.

The header makes a second promise about `ResumeRecording`: it does nothing on a deleted track or on one that is already recording. The loop calls it once per round, before the report, so the repeated request is not tried there. The deletion test reaches a point with both tracks deleted, `doRecordTrack` false and `Track()` null. It then switches the flag on directly and reports a fix, so it does not ask for a deleted track to be resumed at that point.

For the repeated request I use the existing loop, right after the report has been counted. When `has_fix` is true and `before` is 6, resuming adds the latest position and the report adds one more, which gives 8 points. At present the check stops there. With the second `ResumeRecording(old)` the count must still be 8, whereas a manager that ignored the rule would probably add the latest position again and reach 9. When `has_fix` is false the expected count is `before + 1`. That round is weaker, since there is no position to add twice, but it costs nothing to run it too.

Pausing and taking up again gets a test of its own, because the loop always names the track to resume and the point here is that nobody names it. Two tracks of five points exist, and the second is the active one. The latest position has a fix and lies about 25 hours after the last point, so an ordinary fix that late would begin a new track. Resuming must instead add that position to `active`, giving 6 points, and the report 100 seconds later makes 7. After the pause, another report comes a further 1000 m and 100 seconds on. That would be due if recording were on, so a count that stays at 7 shows that the pause really holds.

I run this twice, at 90000 and 180000 seconds after `kStart`. The first round takes up a track that was only put into the list, while the second takes up one that the control itself has paused. The second round goes from 7 to 9 points. At the end there must still be two tracks, and `other` must still have its five points, so a resume that picked the wrong track or began a new one would fail.

I considered a round without a fix for this test as well, like the one in the loop. The header says only that the present position is added, and how the control behaves without one probably follows `ResumeRecording`, but I would be relying on an inference. I keep to the case that is clearly promised.

For the deleted track, the natural place is the deletion test, directly after the active track has become null. `front()` is a tombstone by then, since both tracks have been deleted and both stay in the list. Resuming it must leave `doRecordTrack` false and `Track()` null. The fix that follows still has to begin a third track, so that existing check also guards against any trace the ignored request might leave behind.

No production code changes, and the existing checks keep their expectations. The introduction lists what can begin, continue or end a track, so it has to name the pause and the ignored requests to stay a true summary. The new test sets `theLatestPosition`, as the loop's test does. The fixture resets its status to `kNoFix` when a test ends, so the fix does not leak into later tests.

@@ -1,10 +1,10 @@
 /*
  * Feeds fixes from the fixture's boat to the program's one track manager and checks what it makes
- * of them. It covers which fixes become points, and when a time gap, restart, resume, simulation
- * or race start begins, continues or ends a track. It also covers which statistics are kept while
- * recording, and that recording a point allocates nothing. The fixture clears the manager and
- * holds the clock at kStart, so each fix is given as metres north of a fixed place and seconds
- * after kStart.
+ * of them. It covers which fixes become points, and when a time gap, restart, pause, resume,
+ * simulation or race start begins, continues or ends a track, as well as which requests to resume
+ * are ignored. It also covers which statistics are kept while recording, and that recording a
+ * point allocates nothing. The fixture clears the manager and holds the clock at kStart, so each
+ * fix is given as metres north of a fixed place and seconds after kStart.
  */
 #include "core/persistant_data.h"
 #include "overlays/polyline_vertex.h"
@@ -249,6 +249,10 @@
         EXPECT_EQ(old->getTotalPoints(), before + (has_fix ? 1 : 0));
         boat.Report(0.0, 12000.0 + before * 1000.0, kStart + 90000.0 + 100.0 * before);
         EXPECT_EQ(old->getTotalPoints(), before + (has_fix ? 2 : 1));
+        // Resuming it once more while it is recording is ignored, so the latest position is not
+        // added a second time.
+        g_track_manager.ResumeRecording(old);
+        EXPECT_EQ(old->getTotalPoints(), before + (has_fix ? 2 : 1));
         EXPECT_EQ(g_track_manager.size(), 2U);
         g_track_manager.ResumeOrPauseRecording();
         EXPECT_FALSE(CTrackManager::doRecordTrack);
@@ -257,6 +261,33 @@
     double moving = 0.0;
     double fastest = 0.0;
     EXPECT_NEAR(old->getTotalDistance(), old->getStats(moving, fastest), 1e-3);
+}
+
+TEST_F(TrackTest, APausedTrackIsTakenUpAgain)
+{
+    COverlayTrack* const other = MakeTrack("other", 5);
+    COverlayTrack* const active = MakeTrack("active", 5, 500.0);
+    CDataGPSPosition& latest = COverlayGPSPosition::theLatestPosition;
+    latest = boat.position;
+    latest.set_latlon(50.1, -3.0);
+    latest.status = CDataGPSPosition::kFix;
+    // Each round begins about 25 h after the last point, and still goes on with the active track.
+    for (const double start : {90000.0, 180000.0}) {
+        latest.time = kStart + start;
+        const int before = active->getTotalPoints();
+        g_track_manager.ResumeOrPauseRecording();
+        EXPECT_TRUE(active->isRecording());
+        EXPECT_EQ(active->getTotalPoints(), before + 1);
+        boat.Report(0.0, 12000.0, kStart + start + 100.0);
+        EXPECT_EQ(active->getTotalPoints(), before + 2);
+        g_track_manager.ResumeOrPauseRecording();
+        EXPECT_FALSE(CTrackManager::doRecordTrack);
+        // This fix is far and late enough to be recorded, but it comes during the pause.
+        boat.Report(0.0, 13000.0, kStart + start + 200.0);
+        EXPECT_EQ(active->getTotalPoints(), before + 2);
+    }
+    EXPECT_EQ(g_track_manager.size(), 2U);
+    EXPECT_EQ(other->getTotalPoints(), 5);
 }
 
 TEST_F(TrackTest, ASimulationIsATrackOfItsOwn)
@@ -327,6 +358,10 @@
     g_track_manager.DeleteTrack(Track());
     EXPECT_FALSE(CTrackManager::doRecordTrack);
     EXPECT_EQ(Track(), nullptr);
+    // Resuming a deleted track is ignored, so recording stays off and no track is active.
+    g_track_manager.ResumeRecording(g_track_manager.front());
+    EXPECT_FALSE(CTrackManager::doRecordTrack);
+    EXPECT_EQ(Track(), nullptr);
     // Both deleted tracks stay in size() as tombstones, so this fix begins a third track instead
     // of adding to either.
     CTrackManager::doRecordTrack = true;
